A bucket whose three index files all exist but cannot be opened, for example because of their permissions, is treated like a bucket that has no files. Lookups then miss its keys without an error, a check reports nothing, and a refresh can replace a sound bucket with an empty one. Such a bucket should count as damaged, with the "cannot be read" error. A refresh should keep the sound old files, and should try files that could not be read again even when they were not replaced. It should count such a bucket as taken in only when its files or its error changed.

The cause is that the present code has two ideas of whether a file exists. map_file sets file->exists only after both open and fstat succeed. If either call fails, it sets span.error to NXINDEX_EMISSING for ENOENT and to NXINDEX_EREAD for every other errno, but file->exists stays 0 in both cases. map_bucket then adds up files[f].exists, so its result is really the number of files that could be opened, although its comment promises how many exist.

Take a bucket whose three files all have mode 000, read by an ordinary user. Each open fails with EACCES, so each span carries NXINDEX_EREAD, which is -3, and sys_errno 13. Even so, present is 0 at the end of the loop, exactly as for a bucket that was never written. The caller of map_bucket probably takes 0 to mean that there is nothing to check, which I still have to confirm, and then the three errors in the spans are lost. The header promises a negative code when a damaged bucket may hold the key, so an answer of no records is wrong here.

The span already has the right information, so map_bucket should count the names whose span.error is not NXINDEX_EMISSING. For the example above, present becomes 3 and the spans go on to the checks, where the first problem should be NXINDEX_EREAD. A bucket with three ENOENT results still gives 0. A path that does not fit PATH_MAX also counts now, because that branch stores NXINDEX_EREAD with ENAMETOOLONG. Today it skips the count through continue, so I turn the branch into a plain if and else.

A tempting alternative is to set exists to 1 on any failure other than ENOENT and leave everything else alone. That is not enough, because slot_changed compares exists, dev and ino with what lstat finds now. An unreadable file would then have dev and ino 0 on record and would look replaced at each refresh. So I want the identity to be recorded even when the file cannot be opened, and lstat can supply it because it needs no read permission on the file itself.

I therefore put the lstat call into one helper, identify_file, and use it both in map_file after a failure with NXINDEX_EREAD and in slot_changed. The two sides then follow the same rule: only ENOENT means that the name is missing, and after any other lstat failure the file may exist, with dev and ino 0. This also matters when a directory loses its search permission. For a bucket that was read as empty, slot_changed today sees exists 0 on both sides and reports no change, while with the helper it sees a difference and the bucket is read again.

Refresh has the opposite fault when only one file is unreadable. The slot holds exists 0, lstat succeeds, and slot_changed returns 1 on every call. The bucket is read again each time, and taken grows by 1 although nobody replaced a file. With the identity on record, slot_changed returns 0 as long as the same file is there, so that false difference is gone.

However, the repeated reading is useful and must not disappear with it. A chmod, or a process that has its file descriptors back, makes a file readable without changing dev or ino. So each nx_file gets an unread flag, set in map_bucket whenever the span has NXINDEX_EREAD, and nxindex_refresh reads a bucket again if its files changed or if one of them is unread. The flag has to be kept per file and not derived from slot->error, because that field holds a single code and another file's problem may be the one it names. The flag also covers a file that opens but cannot be mapped, since the header gives that case the same code.

The count needs its own condition, which is that the files changed or that fresh.error differs from slot->error. For one entry file with mode 000, two refreshes in a row return 1 and 1 today, and they will return 0 and 0. After a chmod that makes the bucket sound, the next refresh returns 1, because the error goes from -3 to 0. The fresh slot is stored even when it is not counted, since the range of keys it claims may have changed, so build_candidates must depend on a separate reread variable and no longer on taken.

The test that keeps a sound old generation can stay as it is. It asks for fresh.error, and today three unreadable new files probably leave that at 0, so the old records are replaced by an empty bucket. Once the error is set, the existing condition applies and the old files remain mapped. The live reader in the tests only sums what nxindex_refresh returns, so a 0 for an unchanged unreadable bucket does it no harm.

A test should not rely on mode 000 alone, because root can open such files. Replacing a bucket's three names with symbolic links works for any user, since O_NOFOLLOW makes open fail. The test should expect NXINDEX_EREAD from a lookup in a newly opened index and three problems from nxindex_check. It should also expect 0 from a second refresh with the links untouched, and 1 once regular files are back. A further case should start from a sound bucket, put the links in place, refresh, and still find the old records.

@@ -27,7 +27,8 @@
 typedef struct nx_file {
     void* map;
     size_t size;
-    int exists;
+    int exists; /* 0 when the name was found missing or its path is too long */
+    int unread; /* could not be opened or mapped: worth another try */
     dev_t dev;
     ino_t ino;
 } nx_file;
@@ -58,6 +59,22 @@
     return length > 0 && length < PATH_MAX;
 }
 
+/* Notes which file a name leads to, without opening it. Only ENOENT says that
+ * there is none: after any other failure there may be one, of which nothing
+ * is known (dev and ino 0). */
+static void identify_file(const char* path, nx_file* file)
+{
+    struct stat st;
+    memset(file, 0, sizeof *file);
+    if (lstat(path, &st) == 0) {
+        file->exists = 1;
+        file->dev = st.st_dev;
+        file->ino = st.st_ino;
+    } else {
+        file->exists = errno != ENOENT;
+    }
+}
+
 /* Maps a regular file, never through a symbolic link. */
 static nx_span map_file(const char* path, nx_file* file)
 {
@@ -68,6 +85,8 @@
     if (fd < 0 || fstat(fd, &st) != 0) {
         span.sys_errno = errno;
         span.error = errno == ENOENT ? NXINDEX_EMISSING : NXINDEX_EREAD;
+        if (span.error == NXINDEX_EREAD)
+            identify_file(path, file);
     } else {
         file->exists = 1;
         file->dev = st.st_dev;
@@ -104,19 +123,20 @@
 
 /* Maps the bucket's files, the entry file first: it is renamed last, so a
  * reader that finds the new one finds the other two new already. Returns how
- * many exist. */
+ * many are not missing, counting those that cannot be read. */
 static int map_bucket(const char* host, const char* db, int bucket, nx_file files[NX_FILES], nx_span spans[NX_FILES])
 {
     int present = 0;
     for (int f = NX_FILES - 1; f >= 0; --f) {
         char path[PATH_MAX];
-        if (!file_path(host, db, f, bucket, path)) {
+        if (file_path(host, db, f, bucket, path)) {
+            spans[f] = map_file(path, &files[f]);
+        } else {
             memset(&files[f], 0, sizeof files[f]);
             spans[f] = (nx_span){NULL, 0, NXINDEX_EREAD, ENAMETOOLONG};
-            continue;
         }
-        spans[f] = map_file(path, &files[f]);
-        present += files[f].exists;
+        files[f].unread = spans[f].error == NXINDEX_EREAD;
+        present += spans[f].error != NXINDEX_EMISSING;
     }
     return present;
 }
@@ -324,15 +344,26 @@
     return records;
 }
 
-/* Whether any of the bucket's names now leads to another file than was read. */
+/* Whether one of the bucket's files could not be read. The cause (permissions,
+ * too few descriptors) may pass without the file being replaced. */
+static int slot_unread(const nx_slot* slot)
+{
+    for (int f = 0; f < NX_FILES; ++f)
+        if (slot->files[f].unread)
+            return 1;
+    return 0;
+}
+
+/* Whether any of the bucket's names now leads to another file than it did. */
 static int slot_changed(const nxindex* index, int bucket, const nx_slot* slot)
 {
     for (int f = 0; f < NX_FILES; ++f) {
         char path[PATH_MAX];
-        struct stat st;
-        const int exists = file_path(index->host, index->db, f, bucket, path) && lstat(path, &st) == 0;
-        if (exists != slot->files[f].exists ||
-            (exists && (st.st_dev != slot->files[f].dev || st.st_ino != slot->files[f].ino)))
+        nx_file now;
+        memset(&now, 0, sizeof now);
+        if (file_path(index->host, index->db, f, bucket, path))
+            identify_file(path, &now);
+        if (now.exists != slot->files[f].exists || now.dev != slot->files[f].dev || now.ino != slot->files[f].ino)
             return 1;
     }
     return 0;
@@ -343,9 +374,11 @@
     if (!index)
         return NXINDEX_EARG;
     int taken = 0;
+    int reread = 0;
     for (int bucket = 0; bucket < NXINDEX_BUCKETS; ++bucket) {
         nx_slot* slot = &index->slots[bucket];
-        if (!slot_changed(index, bucket, slot))
+        const int changed = slot_changed(index, bucket, slot);
+        if (!changed && !slot_unread(slot))
             continue;
         nx_slot fresh;
         load_slot(index, bucket, &fresh);
@@ -353,11 +386,13 @@
             unmap_files(fresh.files); /* keep the sound old generation */
             continue;
         }
+        /* The same files with the same error are not taken in once more. */
+        taken += changed || fresh.error != slot->error;
         unmap_files(slot->files);
         *slot = fresh;
-        ++taken;
-    }
-    if (taken > 0)
+        reread = 1;
+    }
+    if (reread)
         build_candidates(index);
     return taken;
 }
